Saving the same profile twice gives files that differ, because the header's creation date is always the moment of the save. Packagers who compare build outputs need a way to fix that date. When the SOURCE_DATE_EPOCH environment variable holds a plain decimal count of seconds, up to the end of year 9999, the header should carry that time in UTC. Otherwise, saves should use the current time as today.

WriteHeader takes its date from std::time(nullptr), turns it into UTC with gmtime_r and hands the result to DateTimeToICC, which fills the bytes from offset 24 of the header. Nothing outside the process except the system clock can influence that value. Two saves of an unchanged profile made a second apart therefore differ in those bytes, and a build that ships generated profiles cannot be compared byte for byte. The rest of the output is probably stable, because the save runs its steps twice and depends on the encoders giving the same bytes each time.

SOURCE_DATE_EPOCH is the usual convention for this: a number of seconds since 1970 that build tools export and that programs use in place of the clock. The present comment suggests another source, the profile's created field. Using it would change the date for everyone who saves today, and for an opened profile it would record when the input was made. An environment variable leaves ordinary saves alone and needs no new field or setter in the public header. I put the choice in a small helper, HeaderTime, so WriteHeader only swaps the source of now and keeps its conversion and its zeroed fallback.

Parsing has to be strict, because strtoll by itself accepts leading blanks, a sign and trailing text. I require the first character to be a digit and the number to reach the end of the string. I also cap the value at 253402300799, the last second of year 9999. The date's year is written as a 16-bit number, so a huge count could otherwise come out as a wrong but believable year. On overflow strtoll returns its largest value, which is above the cap, so errno is not needed. An unusable value falls back to the clock silently, since the writer is documented as reporting almost nothing itself.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and writes the moment of the save. The new code writes 2023-11-14 22:13:20 UTC, so the twelve date bytes are 07 E7 00 0B 00 0E 00 16 00 0D 00 14 on every save. With "1700000000x", parsing stops at the x, the value is refused and the header carries the current time, exactly as it does now. An empty string or "-1" fails the first-digit test and ends the same way, while "0" is valid and gives 1970-01-01 00:00:00.

A test should set the variable, call WriteHeader through a capturing Write and compare the bytes at offset 24 with the values above. It should then check that an unset, a malformed and an over-large value each give a date close to the present, and restore the environment afterwards. The comment above the clock call says the date is the time of this save, which no longer holds in every case, so it has to change too. The function's result and the order of its steps are unaffected.

@@ -603,6 +603,27 @@
 
 namespace {
 
+// The time the header is dated with: SOURCE_DATE_EPOCH (seconds since 1970
+// in UTC, decimal digits only) when the environment holds a usable value,
+// else the current time. A fixed value makes repeated saves of one profile
+// carry the same date.
+std::time_t HeaderTime()
+{
+    // 9999-12-31 23:59:59 UTC. The year is written as 16 bits, so a count without a limit could
+    // come out as an unrelated year.
+    constexpr long long kLatestTime = 253402300799LL;
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    // strtoll would also accept leading blanks and a sign, so the first character must be a digit.
+    if (text && text[0] >= '0' && text[0] <= '9') {
+        char *end = nullptr;
+        // A number too large for the type comes back as the largest one, which the limit rejects.
+        long long seconds = std::strtoll(text, &end, 10);
+        if (*end == '\0' && seconds <= kLatestTime)
+            return std::time_t(seconds);
+    }
+    return std::time(nullptr);
+}
+
 // The version word the header carries: the profile's own from 4.0 up,
 // else TNW_WRITTEN_VERSION.
 uint32_t _tnwWrittenVersion(const tnwProfile *profile)
@@ -631,9 +652,9 @@
     StoreU32(h + 16, profile->colorSpace);
     StoreU32(h + 20, profile->pcs);
 
-    // The date written is the time of this save in UTC, not the profile's created field. If the
-    // conversion fails, a zeroed date structure is encoded.
-    std::time_t now = std::time(nullptr);
+    // The date written is the time of this save in UTC, or the one SOURCE_DATE_EPOCH gives, not
+    // the profile's created field. If the conversion fails, a zeroed date structure is encoded.
+    std::time_t now = HeaderTime();
     struct tm utc;
     if (!gmtime_r(&now, &utc))
         std::memset(&utc, 0, sizeof utc);
